The benchmark reads a peer's command through Load, but not through LoadQuietly, the variant meant for texts whose content must stay out of the log and for callers that limit small documents. Its cost is therefore unknown. The settings object is not measured either; the header comment only says it is the same size as a command. Please measure reading the command and a settings object both ways, against RapidJSON and nlohmann-json like the other reads. The summary should also say how fast the quiet read of a text is compared with the plain one when both were run.

The header comment says the program covers the JSON work the bridge really does, and names a peer's command "and settings, the same size". In the code, BM_ReadCommand goes through ParseOurs, and ParseOurs calls JNodeIO::Load. LoadQuietly is the variant for texts that must not reach the log, and its limits are described with a peer's settings and command as the examples. Input from a peer therefore probably takes the quiet path, and this file does not time it.

The two paths can differ in cost. LoadQuietly refuses a string that is not UTF-8 instead of reporting and cutting it, it honours a caller's value limit, and it can insist on an object. I do not know whether any of this is noticeable on a text of under a hundred bytes, and that is exactly what the benchmark should answer.

The settings need a text of their own, because equal size does not mean equal work. The command is 78 bytes with two string members. The new settings text is 85 bytes with five members: a number, three bools and one short string. It makes a reader scan more keys and recognise true, false and a number, none of which the command exercises. The member names are only plausible ones. The comment on the text claims no more than five members of mixed kinds.

For the quiet read I add a side called ParseOursQuiet, shaped like ParseOurs, with a JQuietLimits member filled once in the constructor. It sets objectOnly and a maxValues of 16. The object itself counts as a value, so the command holds 3 values and the settings hold 6, and both stay well under 16. The exact limits the bridge passes still have to be checked, but any small number should take the same route through the reader. Leaving the default of 1000000 would also work, but it would not represent a caller that knows its documents are small.

I considered switching ParseOurs itself to LoadQuietly. That would change what BM_ReadEvent and BM_ReadCommand measure under their existing names, and older figures would stop being comparable. I also considered a fourth side inside the paired loop, so that Load and LoadQuietly alternate directly. The loop, its counters and the summary table are built around three sides, so that would touch far more than the question needs. Separate benchmarks reuse paired as it is, with the same block of 256 and the same false for nlohmannApart that BM_ReadCommand passes.

With separate benchmarks, the quiet and the plain read do not run side by side, so dividing their nanoseconds would let machine load leak into the result. Each benchmark does run RapidJSON on the same text next to our reader, which gives a common yardstick. The closing line therefore divides the two vs_rapidjson counters. If BM_ReadCommand has 0.60 and BM_ReadCommandQuiet has 0.54, the summary says the quiet read runs at 0.90 of the speed of the plain one. A value above 1 means that the quiet read is the faster of the two.

Take the command text as input. At present it produces one row, BM_ReadCommand, which says nothing about the quiet reader. Afterwards it produces that row, a second one for BM_ReadCommandQuiet, and the comparison line. The settings text, which has no row today, gets BM_ReadSettings, BM_ReadSettingsQuiet and a comparison line of its own. All the new names fit the 24-character name column.

The comparison line has to cope with a filtered run. printSummary looks up the partner by removing the Quiet suffix from the name, and skips the line when that name is not among the counters. Running only the quiet benchmark thus prints its row and no ratio, instead of throwing from at() on a missing entry. A benchmark skipped with an error has no counters in the reporter, so it is handled the same way. Names without the suffix, such as BM_ReadEvent and the write workloads, are passed over.

The new rows also get a goal. The table picks the goal text by its read flag, which probably comes from the BM_Read prefix of the name, so all three new benchmarks are held to 0.5 of RapidJSON and 2x nlohmann-json. I think that is right: a peer's text should not be allowed to read slower because it is read quietly. The header comment has to state this, and its first sentence must describe the command and the settings as separate workloads read both ways.

There is no unit test for this program, so the check is a run of it. A full run should print the three new rows and two comparison lines. A run filtered to BM_ReadSettingsQuiet should print one row and no comparison. If either text broke the limits, LoadQuietly would return false and the side would pass that on, so the benchmark would probably be reported as failed rather than timing a refusal.

@@ -1,11 +1,12 @@
 // The JSON work the bridge really does, side by side with RapidJSON and nlohmann-json in one
-// run: it reads a peer's command (and settings, the same size) and an event-sized object, and
-// it writes events and device lists of up to a few thousand entries. Each iteration runs the
-// same block through the three libraries on the thread's CPU clock, so that all three see the
-// same machine load.
+// run: it reads a peer's command and settings, each with Load and with LoadQuietly under the
+// limits of a small document, and an event-sized object, and it writes events and device lists
+// of up to a few thousand entries. Each iteration runs the same block through the three
+// libraries on the thread's CPU clock, so that all three see the same machine load.
 //
-// Goals: reader at least 0.5 of RapidJSON's speed and 2x nlohmann's on the event and on the
-// command; writer at least 0.8 of RapidJSON's writer on the event and on the device list.
+// Goals: reader at least 0.5 of RapidJSON's speed and 2x nlohmann's on the event, the command
+// and the settings, read quietly or not; writer at least 0.8 of RapidJSON's writer on the event
+// and on the device list.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -40,6 +41,14 @@
 const std::string& commandText() {
     static const std::string s_text =
         R"({"command":"temp_unlock","reader_id":"{6F9619FF-8B86-D011-B42D-00C04FC96401}"})";
+    return s_text;
+}
+
+// A settings object from the peer: about the size of a command, but five members of mixed
+// kinds instead of two texts.
+const std::string& settingsText() {
+    static const std::string s_text =
+        R"({"protocol":2,"send_events":true,"send_status":true,"compress":false,"language":"en"})";
     return s_text;
 }
 
@@ -85,6 +94,23 @@
     bool run() override {
         JNode node;
         const bool ok = JNodeIO::Load(text.data(), text.size(), node);
+        benchmark::DoNotOptimize(node);
+        return ok;
+    }
+};
+
+// The read that logs nothing, with limits for a peer's small object: the command holds 3
+// values and the settings 6, the object itself included.
+struct ParseOursQuiet : Side {
+    const std::string& text;
+    NS_JSON::JQuietLimits limits;
+    explicit ParseOursQuiet(const std::string& t) : text(t) {
+        limits.maxValues = 16;
+        limits.objectOnly = true;
+    }
+    bool run() override {
+        JNode node;
+        const bool ok = JNodeIO::LoadQuietly(text.data(), text.size(), node, nullptr, limits);
         benchmark::DoNotOptimize(node);
         return ok;
     }
@@ -217,6 +243,15 @@
 void BM_ReadCommand(benchmark::State& state) {
     paired<ParseOurs, ParseRapid, ParseNlohmann>(state, commandText(), 256, false);
 }
+void BM_ReadCommandQuiet(benchmark::State& state) {
+    paired<ParseOursQuiet, ParseRapid, ParseNlohmann>(state, commandText(), 256, false);
+}
+void BM_ReadSettings(benchmark::State& state) {
+    paired<ParseOurs, ParseRapid, ParseNlohmann>(state, settingsText(), 256, false);
+}
+void BM_ReadSettingsQuiet(benchmark::State& state) {
+    paired<ParseOursQuiet, ParseRapid, ParseNlohmann>(state, settingsText(), 256, false);
+}
 void BM_WriteEvent(benchmark::State& state) {
     paired<WriteOurs, WriteRapid, WriteNlohmann>(state, eventText(), 256, true);
 }
@@ -226,6 +261,9 @@
 
 BENCHMARK(BM_ReadEvent);
 BENCHMARK(BM_ReadCommand);
+BENCHMARK(BM_ReadCommandQuiet);
+BENCHMARK(BM_ReadSettings);
+BENCHMARK(BM_ReadSettingsQuiet);
 BENCHMARK(BM_WriteEvent);
 BENCHMARK(BM_WriteDeviceList2000);
 
@@ -241,6 +279,18 @@
                     nl, read ? "rj>=0.5,nl>=2" : "rj>=0.8", met ? "met" : "NOT met",
                     c.at("ours_faults"), c.at("rapidjson_faults"), c.at("nlohmann_faults"));
     }
+    // The quiet read of a text against the plain one. The two run in separate benchmarks, so
+    // each is taken relative to RapidJSON's read beside it.
+    const std::string quiet = "Quiet";
+    const auto counters = reporter.counters();
+    for (const auto& [name, c] : counters) {
+        if (!name.ends_with(quiet)) continue;
+        const auto plain = counters.find(name.substr(0, name.size() - quiet.size()));
+        if (plain == counters.end()) continue;  // filtered out or failed
+        std::printf("%s: %.2f of the speed of %s, each relative to RapidJSON\n", name.c_str(),
+                    c.at("vs_rapidjson") / plain->second.at("vs_rapidjson"),
+                    plain->first.c_str());
+    }
 }
 
 }  // namespace
